The layout tests of the main window start from a table of expected controls and look each one up on the window. Nothing checks the other direction: a label or button that is put on the window without an entry in the table goes unnoticed. The lookup by name also searches the dialogs that belong to the window, so a control of a dialog could stand in for a missing one. The tests should fail when the window and the table disagree in either direction, look only at the window's own controls, and confirm that the form's public control pointers lead to the controls of the same names.

The table kLayout is the list of what should stand on the main window, and the tests use it in one direction. EveryTextFitsItsBox, for example, walks the rows, calls find with row.name and asserts that the answer is not null. A row without a control therefore fails, but a control without a row is never visited. The opening comment promises "every control", and that promise only holds as long as whoever adds a control remembers to add a row.

The second weakness is in find itself. It calls findChild on the form with the plain name, and findChild descends through all levels of children. The About box and the confirmation dialog belong to the main window, and both classes have members called Button1 and Label1. They probably carry those names as object names too, though I would have to check that. A lookup of "Button1" is then right only because of the order in which Qt searches.

Two inputs make this concrete. Suppose somebody places a QLabel with the object name Label13 on the form and forgets the table. Under the present lines, EveryTextFitsItsBox never asks for Label13, so a text that is too wide for it goes unmeasured. With the reverse check, the names on the window minus the names in the table leave one entry, Label13, and the failure prints exactly that.

For the second input, suppose Button1 disappears from the form while a dialog keeps a child with the object name Button1. Today find("Button1") returns the dialog's button, which is not null, so the caller's assertion passes and the test goes on with the wrong widget. With a search limited to the window, the same call returns null and the assertion stops the test at the right place.

The file already has what I need for the limit: onTheWindow, which TheSpinBoxesHaveTheirRangesAndTheNamesOfTheirLabels does without but find can use directly. It keeps just the widgets whose window() is the given window. I prefer it to a findChild with Qt::FindDirectChildrenOnly, because hodina or PoMin sit inside nested group boxes and a direct search from the form would miss them.

While find walks that list, it can also notice a name that occurs twice. Returning the first match would hide the second control, so find reports the duplicate with ADD_FAILURE and answers null. The callers already assert on null, so they need no new handling. An unknown name still gives null as before.

For the reverse check I have to decide what counts as a control. Taking every QWidget on the window is too broad, because a spin box contains an edit field of Qt's own that deserves no row. Filtering by object names that start with "qt_" would rest on a naming habit inside Qt. The rows already name the kinds, so isControl asks whether the widget inherits one of them. The edit field is a QLineEdit and inherits none of those kinds.

This definition has a limit that I accept. A widget of an entirely new kind, such as a slider, is not recognised until some row names that kind. For the kinds the window is built from, labels, buttons, boxes, spin boxes, frames and the status text, the check is complete. QFrame being among them also means that any plain frame is covered.

The comparison itself should produce a readable failure. Comparing two sorted vectors of names with EXPECT_EQ would work, but the googletest printer cuts long containers off after 32 elements, and this window has 34 controls. Two calls of std::set_difference give short lists instead: the names without a row and the rows without a control. Because set_difference respects repeated elements, a second control called Label1 also remains in the first list.

A control without an object name would appear in that list as an empty string, which helps nobody. For that case the test adds a separate expectation that prints the class name and the caption, so the person reading the failure can find the widget. captionOf already knows how to read the text of each kind, so I reuse it there.

The third part is about the pointers in TForm1. They are public, and the program's handlers as well as the tests reach the controls through them, while the table works by object name. If Label1 and Label2 were swapped at creation while their names stayed right, a lookup by name would find nothing odd, yet code that enables or disables a control through its pointer would act on the wrong one. I therefore compare each pointer with what find returns for its name.

I write the pairs as a list in a test of its own rather than as a further column of kLayout. The table holds plain constants, and a pointer to a live widget cannot go in there; pointers to members would need one common type, while the members range from QPushButton to TSpinEdit. A local array of const QWidget pointers inside the test converts them all without casts. Timer and TrayIcon1 stay out of it, since they are not controls placed on the window.

That list could go stale in the same way as the table did, so the test also compares its length with the length of kLayout. Both are 34 now. When a control is added, the reverse check demands a row, and the extra row then makes the lengths differ until the pointer is listed as well. The length check runs first, so it is reported even when a later assertion ends the test.

The spin box test looks its boxes up with its own findChild, which has the same blind spot for dialogs. It can go through find and a qobject_cast to TSpinEdit. The cast gives null both for a missing widget and for one of another class, so the assertion after it keeps its meaning. All of this touches the tests alone. The checks should pass with the window as it is, provided that each object name equals its member's name, which the existing lookups by those names already suggest.

@@ -1,5 +1,5 @@
-// The main window as laid out: every control, the tab order, the window's
-// own settings, and a screenshot to look at.
+// The main window as laid out: every control and none besides, the tab order,
+// the window's own settings, and a screenshot to look at.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -12,7 +12,11 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/scrolling_text.h"
 #include "generated/maker_data.h"
@@ -55,6 +59,9 @@
 // Places are relative to the parent, so a control in nested groups adds up: hodina at (56, 35) in
 // GroupBox1 at (152, 13) in GroupBox at (16, 16) stands at (224, 64) on the window. Moving a group
 // moves everything in it without touching the other rows.
+//
+// Each control on the window has exactly one row. A control that is added there needs a row here
+// too, or EveryControlOnTheWindowHasOneRow fails.
 const Row kLayout[] = {
     {"Label4", "QLabel", "Form1", {328, 248, 0, 0}, "Stav:"},
     {"Stav", "zelvar::controls::TScrollingText", "Form1", {359, 245, 74, 18}, "Neaktívne"},
@@ -92,6 +99,13 @@
     {"Minuta", "zelvar::ui::TSpinEdit", "GroupBox1", {152, 35, 49, 22}, "0"},
 };
 
+// Whether a widget is a control in the sense of the table: of one of the kinds its rows name. The
+// edit field that Qt puts into a spin box is of none of them and needs no row.
+bool isControl(const QWidget* widget) {
+    return std::any_of(std::begin(kLayout), std::end(kLayout),
+                       [widget](const Row& row) { return widget->inherits(row.kind); });
+}
+
 // Each kind of widget keeps its text under a different call, so the first cast that succeeds
 // decides. QAbstractButton covers push, tool, check and radio buttons alike; a spin box answers
 // its number as text. Anything else, such as the Bevel1 line, has no caption and gives an empty
@@ -138,8 +152,22 @@
     // Every test begins with a started program whose main window exists but is still hidden.
     void SetUp() override { start(); }
     QWidget* find(const char* name) {
-        // Answers null for an unknown name, so the callers assert before they use it.
-        return form().findChild<QWidget*>(QString::fromLatin1(name));
+        // The dialogs belong to the window and may use the same names for their own controls, so
+        // only the widgets on the window itself are searched. Answers null for an unknown name
+        // and for one that two widgets share, so the callers assert before they use it.
+        const QString wanted = QString::fromLatin1(name);
+        QWidget* found = nullptr;
+        for (QWidget* widget : onTheWindow<QWidget>(form())) {
+            if (widget->objectName() != wanted) {
+                continue;
+            }
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one widget on the window is named " << name;
+                return nullptr;
+            }
+            found = widget;
+        }
+        return found;
     }
 };
 
@@ -168,6 +196,89 @@
     }
 }
 
+TEST_F(MainWindowLayout, EveryControlOnTheWindowHasOneRow) {
+    using List = std::vector<std::string>;
+    List listed;
+    for (const Row& row : kLayout) {
+        listed.emplace_back(row.name);
+    }
+    List present;
+    for (QWidget* widget : onTheWindow<QWidget>(form())) {
+        if (!isControl(widget)) {
+            continue;
+        }
+        // Without a name the lists below could not tell which control is meant.
+        EXPECT_FALSE(widget->objectName().isEmpty())
+            << "a " << widget->metaObject()->className() << " with the caption \""
+            << captionOf(widget).toStdString() << "\" has no name";
+        present.push_back(widget->objectName().toStdString());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    // The differences rather than the whole lists, so that a failure names just the controls
+    // concerned. A name that occurs twice on one side and once on the other is left over too.
+    List withoutRow;
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                        std::back_inserter(withoutRow));
+    EXPECT_EQ(withoutRow, List{});
+    List withoutControl;
+    std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+                        std::back_inserter(withoutControl));
+    EXPECT_EQ(withoutControl, List{});
+}
+
+TEST_F(MainWindowLayout, EveryMemberPointsToTheControlOfItsName) {
+    struct Member {
+        const char* name;
+        const QWidget* widget;
+    };
+    // In the order the window declares them. Timer and TrayIcon1 are not controls on the window
+    // and have no row in the table either.
+    const Member members[] = {
+        {"Button1", form().Button1},
+        {"Button2", form().Button2},
+        {"Button3", form().Button3},
+        {"Label4", form().Label4},
+        {"Stav", form().Stav},
+        {"GroupBox", form().GroupBox},
+        {"GroupBox2", form().GroupBox2},
+        {"Vyp1", form().Vyp1},
+        {"GroupBox1", form().GroupBox1},
+        {"Label1", form().Label1},
+        {"Label2", form().Label2},
+        {"hodina", form().hodina},
+        {"Label3", form().Label3},
+        {"Minuta", form().Minuta},
+        {"Vyp2", form().Vyp2},
+        {"Label5", form().Label5},
+        {"PoMin", form().PoMin},
+        {"Label6", form().Label6},
+        {"Label7", form().Label7},
+        {"Label8", form().Label8},
+        {"Aktivovat", form().Aktivovat},
+        {"PoHod", form().PoHod},
+        {"Label9", form().Label9},
+        {"Label10", form().Label10},
+        {"Label11", form().Label11},
+        {"cas", form().cas},
+        {"Label12", form().Label12},
+        {"OKolko", form().OKolko},
+        {"web", form().web},
+        {"Zvuk", form().Zvuk},
+        {"Tray", form().Tray},
+        {"Bevel1", form().Bevel1},
+        {"SpeedButton1", form().SpeedButton1},
+        {"Enter", form().Enter},
+    };
+    // A control that gets a row in the table has to be listed here as well.
+    EXPECT_EQ(std::size(members), std::size(kLayout));
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        ASSERT_NE(member.widget, nullptr);
+        EXPECT_EQ(find(member.name), member.widget);
+    }
+}
+
 TEST_F(MainWindowLayout, EveryTextFitsItsBox) {
     for (const Row& row : kLayout) {
         QWidget* widget = find(row.name);
@@ -291,7 +402,7 @@
                           {"PoMin", 59, "a"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* spin = form().findChild<TSpinEdit*>(QString::fromLatin1(c.name));
+        auto* spin = qobject_cast<TSpinEdit*>(find(c.name));
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->minimum(), 0);
         EXPECT_EQ(spin->maximum(), c.maximum);
